The top-up screens trust every catalogue line to be complete. A sub-product written without its code, such as "PAKET 2" or "PAKET 2=", is still offered under NOMINAL, and the end of its label can then go to the host as a product code. A product named "NAME_" with nothing after the underscore hides its sub-products although it has no code of its own. Sub-products without a code should not be offered, such a product should pay through its sub-products, and an inquiry with no product code at all should be refused with a clear message to the operator.

Both top-up screens are built from catalogue lines of the form "PRODUCT*LABEL=CODE|LABEL=CODE", and the code that is finally sent is read back from the text of a combo box entry. That only works when the entry really ends in a code. The present lines never check this, so a line with a missing piece turns into an entry that looks normal to the operator.

The first weak spot is changeSubMenu. Its loop drops an entry only when Trim leaves nothing of it. An entry with a label but no "=" passes that test and goes through Entry, which returns text without the separator unchanged. The box then holds a bare label, with no run of blanks and no code behind it.

InquiryProductCode then hands that label to ProductCodeOfEntry. The convention for these boxes is a name, a long run of blanks and a six-character code at the end, so the function probably takes the last six characters whatever they are. A piece of the label therefore becomes the product code, and the host is asked about a product that nobody chose.

Take the streaming line "PREMIUM*PAKET 2|30 HARI=810011". Today the sub box gets both entries and starts on "PAKET 2", whose last six characters are "AKET 2". That text ends in "2", so StreamingAccountLength gives 40 instead of the 20 that 810011 calls for. With the change, the box holds only "30 HARI", the code is 810011 and the length is 20.

The second weak spot is OwnCode, which asks only whether the product part contains an underscore. For "PREMIUM_*30 HARI=810011" it answers true, so cbxProductChange hides lblSub and cbxSub, and InquiryProductCode reads the product entry. Nothing follows the name there except blanks, so the trimmed code is empty, while the usable code 810011 sits in a box that the operator cannot see.

Both mistakes come from judging a separator, or the mere presence of text, instead of the code itself. I want one small helper, CodeOf, that returns the trimmed text after the last separator, or nothing when there is no separator. OwnCode can then ask for a non-empty code after "_", and the sub list can ask for a non-empty code after "=".

I use the last separator and not the first because the code is read from the end of the entry. Entry turns any further separators into more blanks, so for "A=B=" the end of the box text is blank even though "B" follows the first "=". Looking after the last "=" finds nothing there, which matches what ProductCodeOfEntry would see. For an ordinary "LABEL=CODE" the first and last separators are the same, so complete entries keep their place and their text.

Filtering the sub entries also settles the blank ones. A blank piece between two "|" has no "=", so CodeOf returns an empty string and the piece is skipped, just as the Trim test skips it now. I put the loop into SubEntries beside the other line helpers, which leaves changeSubMenu to fill the box. The call to setCurrentIndex(0) still follows, and on an empty box it selects nothing.

One case remains after the filtering: a product with no code of its own and no usable sub entry. I could leave it out of cbxProduct, but the product box and catalogue_ are matched by index, and a product that silently disappears leaves the operator guessing. I prefer to keep it listed and to refuse the inquiry with a reason. The sub box is then visible and empty, which is at least an honest picture of the catalogue line.

AcceptNumber is the right hook for the refusal, because the base declares it as the place where a member returns false after telling the operator. It already does this for a streaming account that is too long. The code check has to come before the early return for e-money, since a missing code concerns both kinds. When a product is chosen, the message says that this product has no code and asks for another one. With no product chosen, the existing kChooseProductText fits better.

The base flow may already stop an empty product code with a text of its own before it asks AcceptNumber, and that still has to be checked in its implementation. If it does, the new test in AcceptNumber is simply not reached for that case and does no harm. It would not replace the filtering in any event, because a code cut from a label is not empty and would pass such a check.

InquiryProductCode needs a little care as well. When OwnCode is false and the sub box has no current entry, it should return an empty code directly and not depend on how ProductCodeOfEntry treats an empty text. cbxProductChange already guards its own reading with a count test, so both places then agree. The comment there stays true that an empty box gives e-money entry 38 and a streaming length of 20, but it should also say that listed entries always carry a code.

I am deliberately not judging the form of a code, such as its length or whether it consists of digits. The lines give no rule for that beyond the convention of the choice boxes, and a wrong guess would hide products that can be sold today. The rule stays narrow: a code is either there or it is not. Complete catalogue lines therefore give the same boxes, codes and account lengths as before.

Tests should pin the mixed line above for streaming, with one entry in cbxSub and a maximum length of 20, and an entry ending in a bare "=". They should cover "PREMIUM_*30 HARI=810011", where cbxSub must not be hidden and the inquiry must carry 810011. A product with only "PAKET 2" should leave the sub box empty and send no inquiry for either kind, with a message shown. A complete "NAME_CODE" product and the refusal of an overlong account should behave as they do now.

@@ -4,8 +4,11 @@
  * the product parts. Choosing a product refills the sub-product box, then picks the service
  * endpoint, the number caption and, for streaming, the account length, before resetting the
  * screen. A product whose name carries "_CODE" pays with its own code and hides the sub box;
- * otherwise the chosen sub entry supplies the code. The overrides further down give the base flow
- * its customer data, its number check and the texts shown after payment or refusal.
+ * otherwise the chosen sub entry supplies the code. Catalogue texts can lack their code: a sub
+ * entry without one is not offered, a product name ending in a bare "_" counts as having no code
+ * of its own, and a product left without any code is refused before the inquiry. The overrides
+ * further down give the base flow its customer data, its number check and the texts shown after
+ * payment or refusal.
  */
 #include "products/topup.h"
 
@@ -54,6 +57,29 @@
     return {line.substr(0, star), line.substr(star + 1)};
 }
 
+// Told when the chosen product has neither a code of its own nor a sub-product with one.
+constexpr std::string_view kNoCodeText =
+    "PRODUK INI BELUM MEMILIKI KODE, SILAHKAN PILIH PRODUK LAIN.";
+
+// The code a catalogue text ends in, without blanks around it; empty when the text has none.
+std::string CodeOf(std::string_view text, char separator) {
+    // The last separator counts, because the code is read back from the end of the box entry:
+    // "LABEL=CODE=" ends in blanks there and so has no code.
+    const std::size_t at = text.rfind(separator);
+    if (at == std::string_view::npos) return {};
+    return Trim(text.substr(at + 1));
+}
+
+// The "LABEL=CODE" entries of a catalogue line that can be paid, in the line's order.
+TextLines SubEntries(const std::string& line) {
+    // An entry without a code would have the end of its label taken for one. Blank entries have
+    // no code either and are left out with them.
+    TextLines usable;
+    for (const std::string& entry : Explode("|", Parts(line).second))
+        if (!CodeOf(entry, '=').empty()) usable.push_back(entry);
+    return usable;
+}
+
 // A catalogue entry with its separator turned into the run of blanks before the code.
 std::string Entry(std::string_view text, char separator) {
     // Text without the separator is returned unchanged. Otherwise everything after the first
@@ -116,8 +142,10 @@
 
 bool TopUpScreen::OwnCode() const {
     const int index = cbxProduct->currentIndex();
-    return index >= 0 && index < static_cast<int>(catalogue_.size()) &&
-           Parts(catalogue_[static_cast<std::size_t>(index)]).first.find('_') != std::string::npos;
+    if (index < 0 || index >= static_cast<int>(catalogue_.size())) return false;
+    // The "_" alone is not enough: "NAME_" has no code and pays through its sub-products.
+    const std::string product = Parts(catalogue_[static_cast<std::size_t>(index)]).first;
+    return !CodeOf(product, '_').empty();
 }
 
 void TopUpScreen::changeSubMenu(int product) {
@@ -126,9 +154,9 @@
     cbxSub->clear();
     // An index of -1, as with an empty product box, leaves the sub box empty.
     if (product < 0 || product >= static_cast<int>(catalogue_.size())) return;
-    const std::string subs = Parts(catalogue_[static_cast<std::size_t>(product)]).second;
-    for (const std::string& entry : Explode("|", subs))
-        if (!Trim(entry).empty()) cbxSub->addItem(ToQString(Entry(entry, '=')));
+    // Only entries with a code are offered, so the box stays empty when the line has none.
+    for (const std::string& entry : SubEntries(catalogue_[static_cast<std::size_t>(product)]))
+        cbxSub->addItem(ToQString(Entry(entry, '=')));
     cbxSub->setCurrentIndex(0);
 }
 
@@ -137,8 +165,9 @@
     const bool own = OwnCode();
     lblSub->setVisible(!own);
     cbxSub->setVisible(!own);
-    // The code is read from the sub box even when it is hidden. An empty box gives e-money entry
-    // 38 and a streaming length of 20.
+    // The code is read from the sub box even when it is hidden. Every entry in the box has a
+    // code, so the selection is never a piece of a label. An empty box gives e-money entry 38
+    // and a streaming length of 20.
     const std::string selection =
         cbxSub->count() > 0 ? Trim(ProductCodeOfEntry(FromQString(cbxSub->currentText()))) : "";
     QString caption;
@@ -163,8 +192,10 @@
 std::string TopUpScreen::InquiryProductCode() const {
     // A product with its own code reads it from the product entry, and every other product reads
     // it from the chosen sub entry.
-    const std::string entry = OwnCode() ? ProductEntry() : FromQString(cbxSub->currentText());
-    return Trim(ProductCodeOfEntry(entry));
+    if (OwnCode()) return Trim(ProductCodeOfEntry(ProductEntry()));
+    // Without a sub entry there is no code at all; AcceptNumber refuses the inquiry then.
+    if (cbxSub->currentIndex() < 0) return {};
+    return Trim(ProductCodeOfEntry(FromQString(cbxSub->currentText())));
 }
 
 std::string TopUpScreen::CustomerData(const std::string& number) const {
@@ -175,11 +206,19 @@
 }
 
 // An account is padded to the length its product's code says; a longer one would be cut and
-// could pay another customer's account.
+// could pay another customer's account. Without a product code no number can be asked for.
 bool TopUpScreen::AcceptNumber(const std::string& number) {
-    // E-money numbers are always accepted here; only the streaming width depends on the code.
+    const std::string code = InquiryProductCode();
+    if (code.empty()) {
+        // Either no product is chosen, or the catalogue line of the chosen one has no code.
+        const bool chosen = cbxProduct->currentIndex() >= 0;
+        ShowOperatorMessage(ctx_.ui, "U02:I-TR", 100, chosen ? kNoCodeText : kChooseProductText);
+        return false;
+    }
+    // With a code, e-money numbers are always accepted here; only the streaming width depends on
+    // which code it is.
     if (kind_ != Kind::Streaming) return true;
-    const int width = StreamingAccountLength(InquiryProductCode());
+    const int width = StreamingAccountLength(code);
     if (static_cast<int>(number.size()) <= width) return true;
     // The message uses the current caption, for example "E-MAIL TERLALU PANJANG UNTUK PRODUK INI
     // (MAKSIMAL 40 KARAKTER)."
